The Unix-domain scanner client repeats itself where it hands over from one step to the next. In run, the "connect" result goes to the exchange from two separate handlers: one for a socket path that does not fit an address and one for the real connect. The write, header and body steps each spell out the same capture of the client plus a call to the following step. Please have the connect outcome handled in one place and the step hand-over written once, so the lifetime rule cannot drift between steps. Scan behaviour must stay exactly as it is.

The client is a chain of asynchronous steps, and each step has to keep the client alive until the operation it waits on has finished. Today that rule is written out by hand at each hop. In run, self is captured by a lambda posted to the loop and by another lambda passed to async_connect. After that, write_request, read_header and read_body each receive their own lambda, which captures shared_from_this() and calls one member function. None of this is wrong, but the same ownership rule stands in five places, and a later step that captured this instead of self would still compile.

The duplication in run is the more interesting one, because it concerns a result and not only a capture. Both lambdas call proceed with the step name "connect" and an error code. The posted one ignores the return value, while the async_connect one checks it and goes on to on_connect. The comment there says that proceed returns false once it has reported a failed connect or a given-up scan. A posted address error therefore needs no special treatment: it can take the same route as a connect that failed in the socket layer.

So I create a single handler, connected, at the top of run. It takes the error code, asks proceed, and calls on_connect only on a true result. The catch branch posts a small lambda that holds connected and the code, and the normal path moves connected into async_connect. Each path moves the handler exactly once, and the catch branch returns immediately afterwards, so nothing uses it after the move. I keep the asio::post, because calling connected directly from the catch block would run the completion inside run, before the caller has returned.

For the three plain hops I add a file-local function, step_handler, which takes the shared pointer and a pointer to the member function to run next, and returns the lambda. The names of the steps stay visible at the calls, and the capture is written once. The member pointers are formed inside member functions of the class, so this also works if the steps are private. Returning auto keeps the handler a plain lambda without parameters, so it suits write_request, read_header and read_body whether they are templates or take a std::function. I use std::shared_ptr in the signature, hence the include of memory; the class probably gets shared_from_this from the standard base, which the build confirms at once.

I considered nesting the write, header and body lambdas inside on_connect, which would make on_write and on_read_header unnecessary. Those functions are declared in the class, though, and the header does not change here, so their definitions should remain. I also considered sending the connect through step_handler, but its handler receives an error code and has a decision to make. A helper covering both shapes would be harder to read than the two small lambdas.

Take a socket path of 200 characters, which is longer than a Unix socket address can hold. Under the present lines the endpoint constructor throws, the code from the exception is posted, and proceed("connect", ec) runs later from the loop, with its result dropped. Under the new lines the same code is posted, connected passes it to proceed with the same step name, proceed returns false, and connected returns without reaching on_connect. The completion sees the same outcome at the same point.

Now take a valid path such as /run/scan.sock with a listening server. In both versions async_connect finishes with an empty error code, proceed returns true unless the scan was given up, and on_connect runs. The request is then written, and on_write, on_read_header and on_read follow in that order, each entered through a handler that owns the client.

A test should pin down the over-long path: run returns before the completion is called, and the completion is then called once when the loop runs. A second test should drop the caller's pointer right after run against a local server and check that the reply still arrives, since that exercises the ownership in each hop. The comments that describe the captures move to the places where the captures now live.

@@ -1,6 +1,7 @@
 // The Unix-domain scanner client's steps: connect, then the shared request write and reply read.
 #include "rspamd_client/rspamd_client_unix.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,16 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::local::stream_protocol;
+
+namespace {
+
+// The handler that runs the client's next step. It holds self, which keeps the client alive until
+// the operation it waits on has finished.
+auto step_handler(std::shared_ptr<rspamd_client_unix> self, void (rspamd_client_unix::*step)()) {
+    return [self = std::move(self), step] { (*self.*step)(); };
+}
+
+} // namespace
 
 // Each argument is stored in a member so the later steps can build the request after the caller
 // has moved on; the completion is moved into the exchange, which calls it at most once.
@@ -24,23 +35,23 @@
       mail_data_(message), queue_id_(queue_id) {}
 
 void rspamd_client_unix::run() {
-    // Every handler captures self, which keeps this client alive until the step it waits on has
-    // finished.
-    auto self = shared_from_this();
+    // Takes the outcome of the connect, whether it comes from the socket or from a bad path, and
+    // keeps this client alive until then. proceed returns false after it has already reported a
+    // failed connect or a given-up scan, so the handler only has to return.
+    auto connected = [self = shared_from_this()](const beast::error_code& ec) {
+        if (!self->exchange_.proceed("connect", ec)) return;
+        self->on_connect();
+    };
     stream_protocol::endpoint endpoint;
     try {
         endpoint = stream_protocol::endpoint(config_.rspamd_socket_path);
     } catch (const boost::system::system_error& e) {
         // A path too long for a socket address fails like a connect, later, from the loop.
-        asio::post(io_context_, [self, ec = e.code()] { self->exchange_.proceed("connect", ec); });
+        asio::post(io_context_,
+                   [connected = std::move(connected), ec = e.code()] { connected(ec); });
         return;
     }
-    // proceed returns false after it has already reported a failed connect or a given-up scan, so
-    // the handler only has to return.
-    exchange_.stream().socket().async_connect(endpoint, [self](const beast::error_code& ec) {
-        if (!self->exchange_.proceed("connect", ec)) return;
-        self->on_connect();
-    });
+    exchange_.stream().socket().async_connect(endpoint, std::move(connected));
 }
 
 // No resolver to cancel here; closing the socket ends a pending connect with an error, and proceed
@@ -60,17 +71,17 @@
         // fail logs the step and hands the empty text to the completion, ending the scan.
         return exchange_.fail("request", e.what());
     }
-    // Each step passes a fresh self to the next one: write, then header read, then body read, then
-    // complete.
-    exchange_.write_request(std::move(request), [self = shared_from_this()] { self->on_write(); });
+    // The steps from here on: write, then header read, then body read, then complete.
+    exchange_.write_request(std::move(request),
+                            step_handler(shared_from_this(), &rspamd_client_unix::on_write));
 }
 
 void rspamd_client_unix::on_write() {
-    exchange_.read_header([self = shared_from_this()] { self->on_read_header(); });
+    exchange_.read_header(step_handler(shared_from_this(), &rspamd_client_unix::on_read_header));
 }
 
 void rspamd_client_unix::on_read_header() {
-    exchange_.read_body([self = shared_from_this()] { self->on_read(); });
+    exchange_.read_body(step_handler(shared_from_this(), &rspamd_client_unix::on_read));
 }
 
 // The body, or the empty text after a shutdown error or an empty body, goes to the completion.
